Most tabs on the Define Spacing strip are meant to be told apart by a small picture. A tab gets a text caption only when its picture could be mistaken for another tab's. When a tab shows its picture alone, nothing on the strip says which page it opens, so the user has to guess from a 30-pixel sample or click through the tabs.

Resting the pointer on a picture-only tab should show that page's name as a tooltip, including on the TeX rule tab. Tabs that already carry a caption need no tooltip, and the captions should stay as they are.

The constructor decides the text of each tab when it calls `AddPage`. For a spacing page it passes `table.heading` if `looks_alike(pictures, i)` is true, and an empty `wxString` otherwise. The TeX rule tab follows the same rule with the fixed text "Customizing TeX Spacing Rule". In the empty case the heading is dropped at that point, and the notebook has only the image index to show.

A sample picture of 30 by 30 pixels is a hint and not a name. Different pixels are enough to keep two tabs distinct for the program, but they do not tell a user what the page is about. The name exists for every tab, since each spacing table has a heading and the TeX rule page has its literal, so the strip only lacks a way to show it on demand.

The simplest alternative is to caption every tab. That would undo the choice the present code makes on purpose, and it would make a strip of 18 tabs much wider. It would also change the page texts, which other code or tests may read through `tabs()`. A tooltip gives the name when it is asked for and leaves the strip's layout and captions alone.

As far as I know, `wxNotebook` has no separate tooltip for each tab, only the one tooltip that every window has. I therefore have to follow the pointer: on `wxEVT_MOTION` I ask the notebook's `HitTest` which tab lies under the position, and set the window's tooltip to match. `HitTest` answers `wxNOT_FOUND` when the point is on no tab, and that case must give an empty tip before any index is used.

The names need a home that is independent of the captions, so I collect them in a vector built beside `pictures`. Each spacing page adds its heading in the first loop and the TeX rule page adds its own name after it, so `names[i]` belongs to the same tab as `pictures[i]`. `AddPage` can then take its caption from `names` as well, which gives caption and tooltip a single source. The TeX text becomes a constant, `k_tex_rule_heading`, next to the sample that already describes that tab. The comment at the top counts the lists that share one order, so it has to count the names too.

A tab with a caption gets no tooltip, because it would only repeat the words already on the tab. I decide this in the handler by checking whether `GetPageText` is empty, and I do not keep a second record of the `looks_alike` result. The tooltip then depends on what the tab really shows, even if some code sets a page text later.

Two details concern the events. Both handlers call `event.Skip()`, so the notebook's own mouse handling, such as hover effects, still runs. Motion events arrive in quick succession, and setting the same tooltip again on each of them could keep restarting its delay on some platforms, so the handler returns early when the text equals `GetToolTipText()`. Leaving the notebook clears the tooltip. On GTK a child widget without a tooltip of its own can show its parent's, and without the clearing a tab's name could appear over the fields of a page.

Lifetime is simple. The handlers are bound to the notebook itself and capture its pointer, so they cannot outlive it. The motion handler owns its vector of names, which I move in once the last `AddPage` call has used it. The class gains no member, so its declaration stays as it is.

Take the first tab, "Fences and Vertical Bars". If no other picture matches its own, the present lines add it with an empty text, and hovering over it shows nothing. With the new lines the text is still empty, `HitTest` gives 0 and the tooltip reads "Fences and Vertical Bars". If its picture does match another, the caption is that heading both before and after, and the tooltip stays empty. The TeX rule tab sits at position 17 after pages 0 to 16. When it shows its picture alone, hovering over it gives "Customizing TeX Spacing Rule", where today it gives nothing.

A test should first pin what must not move: the page texts, the image indices and the initial selection of tab 0. It can then send the notebook a motion event at a point where `HitTest` reports a picture-only tab and expect that page's heading from `GetToolTipText()`. A captioned tab, a point off the tabs and a leave event should each give an empty text. Finding suitable points probably needs a realised window, and how the tooltip looks and when it appears still has to be checked by hand on each platform.

@@ -1,14 +1,17 @@
 /*
  * Builds a notebook with one CSpacingPage per entry of the spacing table, followed by the TeX rule
- * page, and gives each tab a picture. Pages, pictures and the image list share one order, so
- * position i means the same tab in all three. read_into and refill pass through the spacing pages
+ * page, and gives each tab a picture and a name. Pages, pictures, names and the image list share
+ * one order, so position i means the same tab in all four. A tab that shows its picture alone gives
+ * its name as a tooltip. read_into and refill pass through the spacing pages
  * only; the TeX rule page is reached through tex_rule().
  */
 #include "app/dialogs/style/CDefineSpacingPage.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
@@ -23,6 +26,7 @@
 namespace {
 constexpr int k_tab_image = 30;
 constexpr picture_sample k_tex_rule_sample{palette_kind::symbol_items, 5, 0};  // a relation between parts
+constexpr const char* k_tex_rule_heading = "Customizing TeX Spacing Rule";
 
 // Whether a tab picture could be taken for another tab's: the same pixels (pages whose
 // samples come from one template group, or whose samples draw alike). Such tabs carry
@@ -44,36 +48,66 @@
   return false;
 }
 
+// The tooltip for a tab: its name when the tab shows its picture alone. Empty for a tab with a
+// caption, which spells the name already, and where there is no tab (wxNOT_FOUND).
+wxString tip_of_tab(const wxNotebook& tabs, const std::vector<wxString>& names, int tab) {
+  if (tab == wxNOT_FOUND || !tabs.GetPageText(size_t(tab)).empty()) return wxString();
+  return names[size_t(tab)];
+}
+
+// Keeps the notebook's one tooltip in step with the tab under the pointer; names[i] is the name of
+// tab i.
+void bind_tab_tips(wxNotebook* tabs, std::vector<wxString> names) {
+  tabs->Bind(wxEVT_MOTION, [tabs, names = std::move(names)](wxMouseEvent& event) {
+    event.Skip();
+    const wxString tip = tip_of_tab(*tabs, names, tabs->HitTest(event.GetPosition()));
+    // Setting the same text on every move could keep restarting the tooltip's delay.
+    if (tip == tabs->GetToolTipText()) return;
+    if (tip.empty()) {
+      tabs->UnsetToolTip();
+    } else {
+      tabs->SetToolTip(tip);
+    }
+  });
+  // A tooltip left behind could show over the fields of a page, which lie inside the notebook.
+  tabs->Bind(wxEVT_LEAVE_WINDOW, [tabs](wxMouseEvent& event) {
+    event.Skip();
+    tabs->UnsetToolTip();
+  });
+}
+
 }  // namespace
 
 CDefineSpacingPage::CDefineSpacingPage(wxWindow* parent, ceqn* doc) : wxPanel(parent) {
   tabs_ = new wxNotebook(this, wxID_ANY);
   const wxColour ground = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   std::vector<wxBitmap> pictures;
+  std::vector<wxString> names;
   // The leading :: picks the free function that returns the table; the member of the same name
   // would hide it.
   for (const spacing_page& table : ::spacing_pages()) {
     pages_.push_back(new CSpacingPage(tabs_, table, doc));
+    names.push_back(wxString::FromUTF8(table.heading));
     pictures.push_back(sample_picture({palette_kind::template_items, table.sample_group, 0},
                                       wxSize(k_tab_image, k_tab_image), ground));
   }
   tex_rule_ = new CPageTeXRule(tabs_, doc);
+  names.push_back(wxString(k_tex_rule_heading));
   pictures.push_back(sample_picture(k_tex_rule_sample, wxSize(k_tab_image, k_tab_image), ground));
   auto* images = new wxImageList(k_tab_image, k_tab_image);
   for (const wxBitmap& picture : pictures) images->Add(picture);
   // AssignImageList gives the list to the notebook, which deletes it.
   tabs_->AssignImageList(images);
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const spacing_page& table = pages_[i]->table();
-    // A picture that no other tab repeats stands alone; otherwise the heading is added as text.
-    // The last argument is the picture's position in the image list.
-    tabs_->AddPage(pages_[i], looks_alike(pictures, i) ? wxString::FromUTF8(table.heading) : wxString(), false,
-                   int(i));
+    // A picture that no other tab repeats stands alone, and its tooltip names the page; otherwise
+    // the name is added as text. The last argument is the picture's position in the image list.
+    tabs_->AddPage(pages_[i], looks_alike(pictures, i) ? names[i] : wxString(), false, int(i));
   }
   // The TeX picture was pushed last, so its index equals the number of spacing pages: 17 after
   // pages 0 to 16.
-  tabs_->AddPage(tex_rule_, looks_alike(pictures, pages_.size()) ? wxString("Customizing TeX Spacing Rule") : wxString(), false,
-                 int(pages_.size()));
+  const size_t tex_tab = pages_.size();
+  tabs_->AddPage(tex_rule_, looks_alike(pictures, tex_tab) ? names[tex_tab] : wxString(), false, int(tex_tab));
+  bind_tab_tips(tabs_, std::move(names));
   tabs_->SetSelection(0);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(tabs_, 1, wxEXPAND);
